Web requests work only when the system has a library called exactly libcurl.so.4 that has the functions the game calls. Some systems install only the GnuTLS build, libcurl-gnutls.so.4, which has the same interface, and there requests fail although a usable libcurl is present. The game should also accept libcurl-gnutls.so.4 when libcurl.so.4 cannot be opened or lacks a function the game calls. Where libcurl.so.4 works today, it should still be the one used. If neither serves, requests should fail as they do now, and a single log line should give the cause for both names.

The table of curl functions is filled inside Curl(), under call_once, from a single dlopen of "libcurl.so.4". If that name is not found, the code logs one error and returns, and the table keeps loaded at false. A failed attempt is remembered, so web requests then fail until the process ends. The game may therefore stay offline only because of a file name.

The name is a real limitation, because some distributions package libcurl once per TLS backend. The GnuTLS build is installed as libcurl-gnutls.so.4, and a system can have that package without the one that provides libcurl.so.4. Both carry interface number 4 and export the functions that the Find chain looks up. The hand-written pointer types in the table therefore fit either build, and one table is enough.

Take a system that has only the GnuTLS build. Today dlopen("libcurl.so.4") gives null, and with glibc the log line reads roughly "libcurl could not be opened (libcurl.so.4: cannot open shared object file: No such file or directory); web requests fail". With the new code that same text goes into a string called causes, and the loop goes on to "libcurl-gnutls.so.4". That one opens, every lookup succeeds, and loaded becomes true. Nothing is logged, because the requests work.

The second way to fail is a library that opens but lacks a symbol, for instance an old libcurl.so.4 without curl_multi_wakeup. The present code logs "libcurl.so.4 lacks a function the game calls" and stops there. I want this case to move on to the next name as well, since what matters is whether a library can fill the table, and opening it is only the first half of that. A fallback around dlopen alone would be shorter, but it would let an unusable first library hide a usable second one.

I put the opening and the lookups into a local lambda, load, which takes a name and returns whether it filled the table. The call_once body becomes a short loop over kLibraryNames that returns at the first success. The Find chain stays as it is inside load, so the list of required functions still exists once. Since load captures nothing and functions has static storage, it can write to the table directly. The call_once lambda does need to capture load, and that is safe because call_once runs it before Curl() returns.

The order of the names matters. libcurl.so.4 stays first, so a system where it works today opens the same library as before, and the second name is not even tried. I leave out the unversioned libcurl.so: it normally comes with development packages, and its name does not promise interface 4. With pointer types that the compiler cannot check, a wrong interface would only show up as a bad call at run time.

A library rejected for a missing function should not stay mapped, because keeping libcurl's dependencies out of memory is the reason for opening it on demand. So load calls dlclose on that path. It has to read dlerror() first, since dlclose can replace the pending text. Closing is safe here: the pointers found so far are only in the local f, which is discarded, and no curl function has been called through them. For the library that succeeds, the handle stays open exactly as now, and I reword the comment to say that this applies once the table holds its pointers.

The log still gets a single error line when nothing serves, written after the loop instead of inside each failure branch. Its frame is the existing "libcurl could not be opened (" and "); web requests fail", with the causes separated by "; ". A missing function keeps the wording "lacks a function the game calls", but it now stands inside the brackets after the library's name. Anyone who searches the log for the old line beginning with "libcurl.so.4 lacks" will notice that difference. The comments about opening the library need matching changes, including the one at the top of the file.

One thing still has to be checked outside this code. A few curl options depend on the TLS backend, so a request that sets one of them could be refused by the GnuTLS build. The game probably sets only general options, and even a refused option leaves such a system no worse off than today, when no request works at all.

A test needs a fresh process for each case, because call_once remembers the first outcome. With a library path that offers only a stub named libcurl-gnutls.so.4, curl_easy_init should return the stub's handle and no error should be logged. A stub libcurl.so.4 without curl_multi_wakeup beside a complete GnuTLS stub should give the same result. With neither name available, Engine::Log::Capture should count "web requests fail" once and contain both library names, and curl_easy_init should return null. With two complete stubs, libcurl.so.4 should be the one that answers.

@@ -1,8 +1,9 @@
 // libcurl opened on the first request (dlopen) rather than linked: a game that never goes
 // online maps none of libcurl's two dozen libraries (TLS, Kerberos, LDAP, SSH...), which were
 // a tenth of the process's memory. The functions below are the curl functions the framework
-// calls, with curl's own names and types, each forwarding to the opened library. When it
-// cannot be opened, each fails as curl fails without memory (a null handle, CURLE_FAILED_INIT,
+// calls, with curl's own names and types, each forwarding to the opened library. A system may
+// have libcurl only under the name of its GnuTLS build, so both names are tried. When neither
+// serves, each function fails as curl fails without memory (a null handle, CURLE_FAILED_INIT,
 // CURLM_BAD_HANDLE), and requests end with an error; one line says why.
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -51,25 +53,32 @@
   return function != nullptr;
 }
 
-// Gives the table, opening the library on the first call. call_once makes other threads wait until
-// that attempt is over, so later reads need no lock. A failed attempt is remembered too: the
-// lambda returns normally, the library is not tried again in this process, and the wrappers go on
-// giving their failure values.
+// The file names libcurl is installed under, in the order they are tried. The second is the build
+// against GnuTLS, which some systems have alone. Both have interface number 4, so the pointer
+// types of the table fit either. The plain "libcurl.so" promises no interface and is left out.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Gives the table, opening the library on the first call: the first of kLibraryNames that opens
+// and has every function. call_once makes other threads wait until that attempt is over, so later
+// reads need no lock. A failed attempt is remembered too: the lambda returns normally, no name is
+// tried again in this process, and the wrappers go on giving their failure values.
 const CurlFunctions& Curl() {
   static CurlFunctions functions;
   static std::once_flag once;
-  std::call_once(once, [] {
+  // Fills the table from the library called `name` and tells whether it could. On failure the
+  // table stays as it was and the cause is appended to `causes`.
+  const auto load = [](const char* name, std::string& causes) {
     // RTLD_NOW resolves the library's own undefined symbols here, so a broken dependency shows at
-    // this line and not in the middle of a request. The handle is not closed, because the stored
-    // pointers must stay valid until the process ends.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // this line and not in the middle of a request. Once the table holds its pointers the handle
+    // is not closed, because they must stay valid until the process ends.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-      Engine::Log::Error("libcurl could not be opened (", dlerror(), "); web requests fail");
-      return;
+      causes += dlerror();
+      return false;
     }
     // Filled locally first, so the shared table never holds a partial set of pointers.
     CurlFunctions f;
-    // The chain stops at the first missing name, so the dlerror() logged below still describes
+    // The chain stops at the first missing name, so the dlerror() read below still describes
     // that name.
     const bool all =
         Find(library, "curl_global_init", f.globalInit) && Find(library, "curl_easy_init", f.easyInit) &&
@@ -85,11 +94,22 @@
         Find(library, "curl_url_cleanup", f.urlCleanup) && Find(library, "curl_url_get", f.urlGet) &&
         Find(library, "curl_url_set", f.urlSet);
     if (!all) {
-      Engine::Log::Error("libcurl.so.4 lacks a function the game calls (", dlerror(), "); web requests fail");
-      return;
+      // dlerror() is read before dlclose, which may replace its text.
+      causes.append(name).append(" lacks a function the game calls: ").append(dlerror());
+      dlclose(library);
+      return false;
     }
     f.loaded = true;
     functions = f;
+    return true;
+  };
+  std::call_once(once, [&] {
+    std::string causes;
+    for (const char* name : kLibraryNames) {
+      if (!causes.empty()) causes += "; ";
+      if (load(name, causes)) return;
+    }
+    Engine::Log::Error("libcurl could not be opened (", causes, "); web requests fail");
   });
   return functions;
 }
